Selecting a text style that can take the library-lock highlight sometimes leaves the wrong background in the device context. If such a style is selected with the highlight flag and then again without it, the text keeps the highlight background. In the opposite order the highlight never appears. The same happens when the next style differs only in its font, or when the highlight colour changes between selections. Each selection of such a style should leave the background that its own flags and the current highlight source call for. Styles that cannot take the highlight should behave as they do today.

SelectIntoDC decides what to do by comparing styles. If dc.StyleEquals(*this) holds, it returns at once. Otherwise it sets the background only when BackgroundDiffers finds a difference between this style and the remembered one. That would be enough if the background followed from the style alone, but it does not. The highlight also depends on the kDrawLibraryLockHighlight bit in drawFlags and on what libraryLockHighlight answers at that moment, and neither of these is part of the comparison.

The remembered style cannot reveal the mismatch either. After the highlight is set, remembered.backColor still receives the style's own colour, because later comparisons are between styles. That choice is sound, but it means the DC can hold the highlight colour while its remembered style says nothing about it.

Take a style with backColor 0x00FFFFFF, opaqueBackground 0, hasBackground 0, highlightable 1, highlightDepth 1 and highlightExempt 0, and a source that answers true with 0x00CCFFFF. Selecting it with drawFlags 0x800 gives background colour 0x00CCFFFF and mode OPAQUE. Selecting the same style again with drawFlags 0 returns early today, so the colour stays 0x00CCFFFF and the mode stays OPAQUE. With the fix, the second selection sets 0x00FFFFFF and TRANSPARENT. In the reverse order, the second call today leaves 0x00FFFFFF and TRANSPARENT although the flag asks for the highlight, and with the fix it sets 0x00CCFFFF and OPAQUE.

The second path shows up when the next style differs only in bold. StyleEquals is false, but BackgroundDiffers is false too, so the background block is skipped and the old highlight state survives under a new font. Both the early return and the block's condition therefore need the same treatment. I put the test on the style's four fields into CanTakeHighlight and the setting of colour and mode into ApplyBackground, so that the two paths cannot drift apart.

I considered removing the early return, or reapplying the background for every style. Both go too far. For a style that cannot take the highlight, the colour and mode follow from its fields alone, so an equal style really does need no work, and the shortcut should stay as cheap as it is. Remembering the last flags would not be enough, because the source can answer with another colour under the same flags. It would also need a place to keep them for each DC. Comparing against GetBkColor and GetBkMode first would only save two simple setters, so I set both directly.

Leaving a highlighted style for one that cannot take the highlight already works. Every field that CanTakeHighlight reads is also compared by BackgroundDiffers, so if one style qualifies and the next does not, at least one compared field differs and the background is set. Moving between two qualifying styles is covered by the new condition. When the block runs although the background fields match, copying them into remembered changes nothing, so it does not cause a font to be built.

In the equal case I return after the background and do not call RememberStyle, since the remembered style has not changed. Callers can notice one further effect: if code changes the DC's background by hand after selecting a qualifying style, selecting that style again now puts the right background back, where today it is left alone. ApplyBackground works out the final colour and mode before touching the DC, so the style's own colour is no longer set briefly before the highlight. The end state is the same.

Tests should select one qualifying style twice on the same DC, with the flag on and then off, and again in the reverse order, checking both colour and mode. Another case should change only bold between the two selections, and another should switch the source's colour, or make it answer false, while the flag stays on. A last case should confirm that for a style with highlightExempt 1, an equal selection leaves a manually set background colour untouched, which pins down that the shortcut still holds there.

@@ -4,7 +4,9 @@
  * one, and builds a font only when something else differs. Building the font also writes resolved
  * pixel values back into the style, so selection changes the style as well as the DC. Measuring
  * and drawing do not select anything: they use what the DC holds, so the style has to be selected
- * first.
+ * first. A style that can take the library-lock highlight gets its background set at every
+ * selection, because the highlight depends on the flags of the call and on the highlight source
+ * as well as on the style.
  */
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,28 @@
   return a.backColor != b.backColor || a.opaqueBackground != b.opaqueBackground ||
          a.highlightDepth != b.highlightDepth || a.highlightable != b.highlightable ||
          a.highlightExempt != b.highlightExempt || a.hasBackground != b.hasBackground;
+}
+
+// Whether the style allows the highlight; the draw flags and the source decide the rest. Reads
+// only fields that BackgroundDiffers compares, so going from a style that allows it to one that
+// does not always counts as a background change.
+bool CanTakeHighlight(const ViewTextStyle& style) {
+  return style.hasBackground == 0 && style.highlightable != 0 && style.highlightDepth > 0 &&
+         style.highlightExempt == 0;
+}
+
+// Sets the style's own background, or the highlight where style, flags and source all agree to it.
+void ApplyBackground(CDC32& dc, const ViewTextStyle& style, int drawFlags) {
+  COLORREF color = style.backColor;
+  int mode = style.opaqueBackground != 0 ? OPAQUE : TRANSPARENT;
+  COLORREF highlight = 0;
+  if ((drawFlags & kDrawLibraryLockHighlight) != 0 && CanTakeHighlight(style) && libraryLockHighlight &&
+      libraryLockHighlight(&highlight)) {
+    color = highlight;
+    mode = OPAQUE;
+  }
+  dc.SetBkColor(color);
+  dc.SetBkMode(mode);
 }
 
 // Short runs transform on the stack; only runs of 64 characters and more
@@ -136,7 +160,12 @@
 }
 
 void ViewTextStyle::SelectIntoDC(CDC32& dc, int drawFlags) {
-  if (dc.StyleEquals(*this)) return;
+  if (dc.StyleEquals(*this)) {
+    // The remembered style does not tell whether the highlight was set, so an equal style can
+    // still need another background.
+    if (CanTakeHighlight(*this)) ApplyBackground(dc, *this, drawFlags);
+    return;
+  }
   // What the DC holds already, brought up to date part by part; the DC
   // remembers the whole style at the end.
   ViewTextStyle remembered = dc.RememberedStyle();
@@ -151,15 +180,8 @@
     dc.SetTextColor(textColor);
     remembered.textColor = textColor;
   }
-  if (BackgroundDiffers(*this, remembered)) {
-    dc.SetBkColor(backColor);
-    dc.SetBkMode(opaqueBackground != 0 ? OPAQUE : TRANSPARENT);
-    COLORREF highlight = 0;
-    if (hasBackground == 0 && (drawFlags & kDrawLibraryLockHighlight) != 0 && highlightable != 0 &&
-        highlightDepth > 0 && highlightExempt == 0 && libraryLockHighlight && libraryLockHighlight(&highlight)) {
-      dc.SetBkColor(highlight);
-      dc.SetBkMode(OPAQUE);
-    }
+  if (CanTakeHighlight(*this) || BackgroundDiffers(*this, remembered)) {
+    ApplyBackground(dc, *this, drawFlags);
     // Holds the style's own colour even when the highlight was set, since later comparisons are
     // between styles.
     remembered.backColor = backColor;
